The two node tables of the expression manager, the hash-consing set and the identity set, grow as entries are inserted, but erasing entries never makes them smaller. After a large batch of temporary expressions is released, a table that once held many nodes keeps its peak slot array even if only a handful of entries remain. Long solver sessions therefore hold memory they no longer need.

Both tables should give memory back as entries are erased, down to their usual starting size. Lookups and results must stay the same, erasing must never fail for lack of memory, and alternating inserts and erases must not cause constant resizing.

Short of a full clear, both tables only have a way up. ExpressionSet::grow doubles capacity_ or starts at kInitialCapacity, and NodeIdentitySet::grow does the same from 64 slots. The erase functions clear the last hole, decrement size_ and return true without looking at capacity_. The size of the slot array therefore reflects the largest number of entries the table has held since it was created or last cleared, not the number it holds now.

That matters because nodes come and go. The substitution engine is meant to forward variables to their terms and rebuild the users of those variables, which will probably retire many nodes at once when it arrives. Any code that walks a whole table probably visits empty slots too, so an oversized array likely costs time as well as memory.

Take the hash-consing set with 1000 entries. The load stays at or below one half, so 1000 entries need at least 2000 slots, and doubling from 16 gives 2048. If all 1000 entries are then erased, the present code leaves capacity_ at 2048 with size_ at 0. If Slot is a 64-bit hash plus a pointer, as its two fields suggest, that is probably 32 KiB on a 64-bit platform for an empty table, and the figure scales with the peak.

I want erase to halve the table when it is sparse enough. The threshold has to sit well away from the growth threshold, otherwise a caller that inserts and erases around one size would reallocate every time. Growth keeps the load at or below one half, so I halve only when fewer than one slot in eight is filled. Right after halving, fewer than one slot in four is filled, and the entry count must roughly double before the table grows again.

With that rule the same example behaves differently. At 256 entries, 256 * 8 is 2048, which is not below the capacity, so nothing happens. At 255 entries the product is 2040, and the table drops to 1024 slots. It then halves at 127, 63, 31, 15, 7 and 3 entries, which brings it to 16 slots, and it stays there when the last entry goes.

The identity set follows the same rule with its own minimum. With 33 entries it needs more than 64 slots, so it has 128. Today it keeps 128 after any number of erases. With the change it still has 128 slots at 16 entries, because 16 * 8 equals 128, and it goes to 64 at 15 entries. Erasing never takes it below 64, since that is where its growth starts.

The cost stays amortised. A table that has just been doubled or halved is at least about a quarter full relative to its new capacity, or just under that after a halving. Falling below one eighth therefore takes a number of erases proportional to the capacity, and those erases pay for the walk over the old array. Halving one step per erase is enough, because the next erase makes the same decision again.

An allocation failure needs different treatment here than in growth. When grow cannot allocate, it throws std::bad_alloc, because the insert would otherwise push the load above one half. In erase the entry is already gone and the larger table is perfectly valid, so a null result from calloc just leaves the table as it is and erase still returns true. Throwing would be wrong in any case, because erase probably runs while nodes are being deleted, possibly beneath a handle's destructor.

I considered simply dropping the array when a table becomes empty. That is less code, but it misses the usual situation, where a few long-lived nodes survive a large batch of temporary ones. One surviving entry would then keep the whole peak array alive. I also considered a separate compaction call, but callers would have to know when to use it, and the header would need a new declaration, whereas erase already has the two numbers the decision depends on.

Moving entries is the same job in both directions: take each filled slot and put it in the first free slot of its run in the new array. Equality checks are unnecessary because the stored entries are already distinct. Both grow functions contain that loop today, and writing it out two more times would be poor. I put it in one file-local template, moveEntries, which takes one callable that tells a filled slot from an empty one and another that gives an entry's home position.

The order of assignments matters around that helper. The home position in the identity set masks with capacity_, and the hash-consing set keeps shift_ in step with its capacity for the same purpose. The new array, capacity_ and, where it exists, shift_ must all be set before the entries are moved. Otherwise the entries would land at positions computed for the old size, and later lookups would miss them.

The shift itself is now needed in three places: the constructor, growth and shrinking. The constructor has it as 64 - 4, and grow counts the bits in a loop. I move that loop into shiftFor, so that all three use one relation: 16 slots give 60 and 32 slots give 59, exactly as before. The comment above grow that explains the 32-slot case moves along with it.

One consequence deserves a check elsewhere. An erase can now replace the slot array, just as an insert already can, so code that holds a position in a table across an erase would be unsafe. Erase already shifts entries backwards into the hole, so such code would probably be wrong today as well, but I still want to confirm that no walk over either set erases from it. The positions of surviving entries may also change, so nothing should rely on slot order.

A test should create enough distinct nodes to force several doublings, release most of them, and then check that making each survivor again yields the same node, while the released ones are really gone. It should then create a fresh batch, so that a shrunken table has to grow again. The thresholds deserve cases just either side, such as 256 and 255 entries in a table of 2048 slots. Capacity is not part of any result, so checking the size itself would need access to the tables or a count of allocated bytes.

@@ -16,6 +16,41 @@
 
 namespace {
 constexpr size_t kInitialCapacity = 16;  // room for 8 nodes before the first growth
+constexpr size_t kInitialIdentityCapacity = 64;  // room for 32 nodes before the first growth
+
+// Erasing halves a table once fewer than one slot in kShrinkDivisor is filled. This is far below
+// the one-half load at which a table grows, so alternating inserts and erases do not resize it
+// over and over.
+constexpr size_t kShrinkDivisor = 8;
+
+// The capacity a table should have after an erase: half the present one when the table is sparse,
+// otherwise the present one. The result never falls below minimum.
+size_t shrunkCapacity(size_t size, size_t capacity, size_t minimum) {
+  if (capacity <= minimum || size * kShrinkDivisor >= capacity) return capacity;
+  return capacity / 2;
+}
+
+// The shift that belongs to a power-of-two capacity: 64 minus its bit count. For 32 slots the loop
+// gives 5 bits and a shift of 59.
+unsigned shiftFor(size_t capacity) {
+  unsigned bits = 0;
+  while ((size_t(1) << bits) < capacity) ++bits;
+  return 64 - bits;
+}
+
+// Places every filled slot of one table in the first free slot of its probe run in another, empty
+// table. homeOf must already answer for the new capacity.
+template <typename S, typename IsFilled, typename HomeOf>
+void moveEntries(const S* from, size_t fromCapacity, S* to, size_t toCapacity, IsFilled isFilled,
+                 HomeOf homeOf) {
+  const size_t mask = toCapacity - 1;
+  for (size_t j = 0; j < fromCapacity; ++j) {
+    if (!isFilled(from[j])) continue;
+    size_t i = homeOf(from[j]);
+    while (isFilled(to[i])) i = (i + 1) & mask;
+    to[i] = from[j];
+  }
+}
 }
 
 // shift_ starts at 64 minus the bit count of the capacity (16 is 2^4, so 60), the same relation
@@ -24,7 +59,7 @@
   slots_ = static_cast<Slot*>(std::calloc(kInitialCapacity, sizeof(Slot)));
   if (!slots_) throw std::bad_alloc();
   capacity_ = kInitialCapacity;
-  shift_ = 64 - 4;
+  shift_ = shiftFor(kInitialCapacity);
 }
 
 ExpressionSet::~ExpressionSet() { std::free(slots_); }
@@ -54,7 +89,7 @@
 
 // Doubles the capacity, or starts at kInitialCapacity when it is 0. The stored entries are already
 // distinct, so they are placed in the first free slot of their new probe run without equality
-// checks. For 32 slots the loop gives 5 bits and a shift of 59.
+// checks.
 void ExpressionSet::grow() {
   Slot* old = slots_;
   const size_t oldCapacity = capacity_;
@@ -63,16 +98,10 @@
   if (!fresh) throw std::bad_alloc();
   slots_ = fresh;
   capacity_ = capacity;
-  unsigned bits = 0;
-  while ((size_t(1) << bits) < capacity) ++bits;
-  shift_ = 64 - bits;
-  const size_t mask = capacity - 1;
-  for (size_t j = 0; j < oldCapacity; ++j) {
-    if (!old[j].node) continue;
-    size_t i = home(old[j].hash);
-    while (slots_[i].node) i = (i + 1) & mask;
-    slots_[i] = old[j];
-  }
+  shift_ = shiftFor(capacity);
+  moveEntries(
+      old, oldCapacity, slots_, capacity_, [](const Slot& s) { return s.node != nullptr; },
+      [this](const Slot& s) { return home(s.hash); });
   std::free(old);
 }
 
@@ -120,6 +149,21 @@
   slots_[hole].node = nullptr;
   slots_[hole].hash = 0;
   --size_;
+
+  // Give memory back when the table has become sparse.
+  const size_t capacity = shrunkCapacity(size_, capacity_, kInitialCapacity);
+  if (capacity == capacity_) return true;
+  Slot* fresh = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
+  if (!fresh) return true;  // the larger table is still valid, so keep it
+  Slot* old = slots_;
+  const size_t oldCapacity = capacity_;
+  slots_ = fresh;
+  capacity_ = capacity;
+  shift_ = shiftFor(capacity);
+  moveEntries(
+      old, oldCapacity, slots_, capacity_, [](const Slot& s) { return s.node != nullptr; },
+      [this](const Slot& s) { return home(s.hash); });
+  std::free(old);
   return true;
 }
 
@@ -151,17 +195,14 @@
   const size_t oldCapacity = capacity_;
   Expression** old = slots_;
   // The identity set starts at 64 slots and also keeps its load at or below one half.
-  const size_t capacity = oldCapacity ? oldCapacity * 2 : 64;
+  const size_t capacity = oldCapacity ? oldCapacity * 2 : kInitialIdentityCapacity;
   Expression** fresh = static_cast<Expression**>(std::calloc(capacity, sizeof(Expression*)));
   if (!fresh) throw std::bad_alloc();
   slots_ = fresh;
   capacity_ = capacity;
-  for (size_t j = 0; j < oldCapacity; ++j) {
-    if (!old[j]) continue;
-    size_t i = home(old[j]);
-    while (slots_[i]) i = (i + 1) & (capacity - 1);
-    slots_[i] = old[j];
-  }
+  moveEntries(
+      old, oldCapacity, slots_, capacity_, [](const Expression* e) { return e != nullptr; },
+      [this](const Expression* e) { return home(e); });
   std::free(old);
 }
 
@@ -195,6 +236,20 @@
   }
   slots_[hole] = nullptr;
   --size_;
+
+  // Give memory back when the table has become sparse (as in ExpressionSet::erase).
+  const size_t capacity = shrunkCapacity(size_, capacity_, kInitialIdentityCapacity);
+  if (capacity == capacity_) return true;
+  Expression** fresh = static_cast<Expression**>(std::calloc(capacity, sizeof(Expression*)));
+  if (!fresh) return true;  // the larger table is still valid, so keep it
+  Expression** old = slots_;
+  const size_t oldCapacity = capacity_;
+  slots_ = fresh;
+  capacity_ = capacity;
+  moveEntries(
+      old, oldCapacity, slots_, capacity_, [](const Expression* n) { return n != nullptr; },
+      [this](const Expression* n) { return home(n); });
+  std::free(old);
   return true;
 }
 
